The native tests check a real message box still open at the program's end only for a Yes/No question. A box with just an OK button, and a box requested once the program has already ended, go unchecked on real windows. Please cover both: the first should close as OK when the program ends, the second should get its declined answer at once. Otherwise an ending program could hang unnoticed.

The present test opens a real Yes/No box titled "Exit Confirmation", lets a 300 ms thread timer end the runtime inside the box's own loop, and expects the box to be declined and its window gone. That is one half of the contract of Runtime::MsgBox. Its declaration promises that a box still open at the end closes as No or OK depending on its style, and that after the end no box is shown and the declined answer comes immediately.

The gap matters because the answer depends on the style. With ui::mb::kYesNo | ui::mb::kQuestion the expected result is ui::vbNo, so a backend that closed every box with ui::vbNo would satisfy the present checks. With the new case, ui::mb::kOkOnly must give ui::vbOK, and that same backend would fail. For a call made after runtime.End(), the present lines check nothing. The new ones expect ui::vbNo for a question and ui::vbOK for a notice, both calls together taking less than 300 ms.

The second timed case needs the same preparation as the first: storing the runtime in endingRuntime and starting a timer with EndTheProgram. I could copy those two statements, but forgetting the global would leave the callback with a null or stale pointer. A small helper, EndTheProgramIn, keeps the two together and takes the delay, and the existing question test uses it with the same 300 ms. The callback still kills its own timer, so the runtime is ended once per call. I use real boxes by passing a null script, because a scripted box never enters the native loop and so would not exercise the closing of a window.

The OK case also needs a lower bound on time. Without it, a backend that answered ui::vbOK immediately and never kept the box open would be caught only by the check of runtime.Ended(). I expect at least 200 ms, which leaves room below the 300 ms timer for the coarse steps of GetTickCount, and less than 2000 ms, the limit the question test's comment describes. The test also checks that runtime.Ended() is true and that no dialog of class #32770 with the title "Finished" remains. The title differs from the question's, so the two lookups cannot be confused.

The case after the end needs no timer, since it calls runtime.End() directly. Its weakness is that a regression that really showed a box would probably block the test rather than fail it neatly, because nobody is there to press a button. I accept that: a hang still exposes the fault, and a watchdog thread would be heavy for this purpose. The 300 ms limit catches the milder fault of a box that opens briefly and then closes. Ending the runtime before teardown should be harmless, as the question test already leaves it ended.

@@ -175,14 +175,18 @@
   KillTimer(nullptr, id);
   endingRuntime->End();
 }
+// Ends this runtime once, after `ms`, from whichever message loop is running then.
+void EndTheProgramIn(ui::Runtime& runtime, UINT ms) {
+  endingRuntime = &runtime;
+  SetTimer(nullptr, 0, ms, EndTheProgram);
+}
 
 TEST_F(RealWaits, AQuestionStillOpenWhenTheProgramEndsIsDeclined) {
   // A null script gives real message boxes, so a real dialog of class #32770 opens.
   runtime.UseScriptedMessageBoxes(nullptr);
-  endingRuntime = &runtime;
   // The 300 ms timer fires inside the message box's own loop and ends the runtime there; the box
   // must then return vbNo, close, and take well under two seconds.
-  SetTimer(nullptr, 0, 300, EndTheProgram);
+  EndTheProgramIn(runtime, 300);
   DWORD start = GetTickCount();
   EXPECT_EQ(runtime.MsgBox("Are you sure, you want to Exit?    ", ui::mb::kYesNo | ui::mb::kQuestion,
                            "Exit Confirmation"),
@@ -191,4 +195,27 @@
   EXPECT_EQ(FindWindowA("#32770", "Exit Confirmation"), nullptr);
 }
 
+TEST_F(RealWaits, ANoticeStillOpenWhenTheProgramEndsIsClosedAsOk) {
+  runtime.UseScriptedMessageBoxes(nullptr);
+  EndTheProgramIn(runtime, 300);
+  DWORD start = GetTickCount();
+  EXPECT_EQ(runtime.MsgBox("The work is done.", ui::mb::kOkOnly, "Finished"), ui::vbOK);
+  DWORD took = GetTickCount() - start;
+  // The box stays open until the timer ends the program, and no longer.
+  EXPECT_GE(took, 200u);
+  EXPECT_LT(took, 2000u);
+  EXPECT_TRUE(runtime.Ended());
+  EXPECT_EQ(FindWindowA("#32770", "Finished"), nullptr);
+}
+
+TEST_F(RealWaits, ABoxAskedForAfterTheEndIsDeclinedAtOnce) {
+  runtime.UseScriptedMessageBoxes(nullptr);
+  runtime.End();
+  // Nobody is there to answer: a box that did open would hold the test.
+  DWORD start = GetTickCount();
+  EXPECT_EQ(runtime.MsgBox("Are you sure?", ui::mb::kYesNo | ui::mb::kQuestion, "Too Late"), ui::vbNo);
+  EXPECT_EQ(runtime.MsgBox("The work is done.", ui::mb::kOkOnly, "Too Late"), ui::vbOK);
+  EXPECT_LT(GetTickCount() - start, 300u);
+}
+
 }  // namespace
